The start-up option tests give -SUBTEST just one item without a value, and they leave -IOTEST out entirely. A regression in splitting the sub-test list, in reading a value such as cmp_reload=3, or in limiting the IO test to one kind of project would go unnoticed. Please cover these switches, from the raw command line to the answers the test-run functions give, including that a later configuration replaces an earlier one. The test state must also be reset after each test function, even a failing one, so that it cannot affect whatever runs next.

The test run takes three things from the command line: the test name, a list of sub-tests and an optional IO test. In testRunState the only command line with switches is -TEST=GUITEST:GUI together with -SUBTEST=GUI. That is a list of one item, and the item carries no value. The header of kxtestrun.h promises more than this: items split at commas, blanks around them dropped, empty items left out, a value readable through kx_getSubTest, and an IO test that can be limited to one kind. I want the tests to hold the program to those promises.

The work falls into three layers, and I prefer to check each of them separately. StartupSupportOptions cuts the argument into name and value, parseSubTests cuts the value into items, and configure turns the result into the state that the kx_ functions report. If I only checked the last layer, a failure would not tell me which step is wrong. The existing table for switches already suits the first layer, so the new command lines belong there as rows, not in a separate function.

For the first layer, take -SUBTEST=GUI,cmp_reload=3. Asking for SUBTEST should give GUI,cmp_reload=3, with the second equals sign intact. The neighbouring row with GUITEST:GUI already shows that a colon inside a value survives, but there the two separators differ. Here the same character occurs twice, so code that searched for the last equals sign would pass the old row and fail the new one. That makes the row worth having.

IOTEST needs three rows. With -IOTEST=2 the value is 2, and with a bare -IOTEST the switch is present but its value is empty. The third row asks for TEST when only -IOTEST=2 is given, and expects it to be absent. TEST accepts a glued value, as the row with -TESTGUITEST shows, so its matching is looser than a plain comparison. A search for TEST anywhere in the argument would wrongly report a test run here.

For the second layer I call parseSubTests directly with a small table. The input " GUI , PRINT " has to give the two items GUI and PRINT, and "GUI,,PRINT," has to give the same two, because the gap in the middle and the trailing comma produce nothing. An item with a value stays whole, so GUI,cmp_reload=3 gives GUI and cmp_reload=3. An empty value gives an empty list. I leave out a list made only of blanks and commas, since the five rows already cover each documented rule once.

For the third layer, the same list goes through configure together with -TEST=GUITEST. Then kx_isSubTest must find cmp_reload by its name alone, although the item is written with =3, and kx_getSubTest must answer 3 for it. For GUI the value must be empty. I keep -TEST in these command lines because the sub-test answers are documented as false outside test runs, and the IO test is described as part of what such a run asks for.

Replacement matters as much as the first answer, because the state outlives the options object. After a second configure with -SUBTEST=cmp_reload, GUI must be gone, and cmp_reload must still be found but now with an empty value. A version that merged the lists, or kept the old 3, would fail there. In testRunState the configuration with only quon is currently followed by checks of the test name alone, so I also ask that the earlier sub-test GUI no longer matches.

The IO test gets its own function because its rule differs: a bare switch holds for every kind, a number only for that kind. With -IOTEST I ask for kinds 1 and 2 and expect both. With -IOTEST=2 I expect kind 2 to match and kind 1 not to. After configuring with just the program name, kind 2 must no longer match either. I avoid kind 0, because an implementation could probably treat zero specially and the documentation says nothing about it.

More functions that set global state also mean more ways to leave it behind. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the function is skipped exactly when something goes wrong. The test classes of an area share one executable, so a leftover test state could confuse classes that run later. QtTest calls a slot named cleanup after every test function, including a failed one, so I put the reset there. It uses configure with only quon, the same call that testRunState makes.

The explicit reset in testRunState stays, because it is part of what that function checks. The opening comment speaks only of the kx_is... functions, and it needs to mention kx_getSubTest, the two switches and the reset as well. No production code has to change: every new expectation follows from the documented behaviour of the switches and of the test-run functions. If one of them fails, I would take that as a real disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Checks how the command line is split into known switches and plain arguments, how further
  * arguments are appended to an argv array, and how the test state follows from the switches.
  * StartupSupportOptions is built from a list or from argv and then asked by switch name.
- * KLT::testrun::configure() takes such an object and sets what the kx_is... functions answer. That
- * state outlives the object, so each call of configure() replaces the answers of the one before.
+ * KLT::testrun::configure() takes such an object and sets what the kx_is... functions and
+ * kx_getSubTest() answer, including the sub-tests of -SUBTEST and the IO test of -IOTEST. That
+ * state outlives the object, so each call of configure() replaces the answers of the one before,
+ * and cleanup() sets it back after every test function.
  */
 #include <platform/gui/kxstartup.h>
 #include <platform/gui/kxtestrun.h>
@@ -14,6 +16,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after a failed one, so that no test state is left behind.
+    void cleanup()
+    {
+        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon"}));
+    }
+
     void switches_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -34,6 +42,12 @@
         QTest::newRow("test name glued") << QStringList{"quon", "-TESTGUITEST"} << "TEST" << true << "GUITEST";
         // Only the first separator ends the name, so the colon inside the value is kept.
         QTest::newRow("test with sub") << QStringList{"quon", "-TEST=GUITEST:GUI"} << "TEST" << true << "GUITEST:GUI";
+        QTest::newRow("sub-test list") << QStringList{"quon", "-SUBTEST=GUI,cmp_reload=3"} << "SUBTEST" << true
+                                       << "GUI,cmp_reload=3";
+        QTest::newRow("IO test") << QStringList{"quon", "-IOTEST"} << "IOTEST" << true << "";
+        QTest::newRow("IO test with kind") << QStringList{"quon", "-IOTEST=2"} << "IOTEST" << true << "2";
+        // IOTEST only ends in TEST, so it does not count as that switch.
+        QTest::newRow("IO test is not TEST") << QStringList{"quon", "-IOTEST=2"} << "TEST" << false << "";
         QTest::newRow("unknown switch") << QStringList{"quon", "-FOO"} << "FOO" << false << "";
     }
     void switches()
@@ -87,6 +101,23 @@
         QCOMPARE(QByteArray(more[3]), QByteArray("windows:dpiawareness=0"));
     }
 
+    void subTestLists_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one item") << "GUI" << QStringList{"GUI"};
+        QTest::newRow("item with value") << "GUI,cmp_reload=3" << QStringList{"GUI", "cmp_reload=3"};
+        QTest::newRow("blanks around items") << " GUI , PRINT " << QStringList{"GUI", "PRINT"};
+        QTest::newRow("empty items") << "GUI,,PRINT," << QStringList{"GUI", "PRINT"};
+        QTest::newRow("empty value") << "" << QStringList();
+    }
+    void subTestLists()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, items);
+        QCOMPARE(KLT::testrun::parseSubTests(value), items);
+    }
+
     void testRunState()
     {
         KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=GUITEST:GUI", "-SUBTEST=GUI"}));
@@ -101,6 +132,36 @@
         QVERIFY(!kx_isAnyTest());
         // An empty name must not count as a match when no test is set.
         QVERIFY(!kx_isTest(QString()));
+        QVERIFY(!kx_isSubTest(QStringLiteral("GUI")));
+    }
+
+    void subTestValues()
+    {
+        KLT::testrun::configure(
+            StartupSupportOptions(QStringList{"quon", "-TEST=GUITEST", "-SUBTEST=GUI,cmp_reload=3"}));
+        QVERIFY(kx_isSubTest(QStringLiteral("GUI")));
+        QVERIFY(kx_getSubTest(QStringLiteral("GUI")).isEmpty());
+        // An item with a value is found by its name alone.
+        QVERIFY(kx_isSubTest(QStringLiteral("cmp_reload")));
+        QCOMPARE(kx_getSubTest(QStringLiteral("cmp_reload")), QStringLiteral("3"));
+        // The next list replaces this one: GUI is gone and cmp_reload has lost its value.
+        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=GUITEST", "-SUBTEST=cmp_reload"}));
+        QVERIFY(!kx_isSubTest(QStringLiteral("GUI")));
+        QVERIFY(kx_isSubTest(QStringLiteral("cmp_reload")));
+        QVERIFY(kx_getSubTest(QStringLiteral("cmp_reload")).isEmpty());
+    }
+
+    void ioTestKinds()
+    {
+        // Without a number the IO test holds for every kind, with one only for that kind.
+        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=GUITEST", "-IOTEST"}));
+        QVERIFY(kx_isIOTest(1));
+        QVERIFY(kx_isIOTest(2));
+        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=GUITEST", "-IOTEST=2"}));
+        QVERIFY(!kx_isIOTest(1));
+        QVERIFY(kx_isIOTest(2));
+        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon"}));
+        QVERIFY(!kx_isIOTest(2));
     }
 };
 
